quillmend-breakquality always works through the whole corpus, so anyone tuning the weak words or breaks of one language has to run and read past all the others. Add a `--language CODE` option that limits the run, the gap check included, to files whose name carries that code. An unsupported code should be refused with the supported ones listed. Runs without the option should stay as they are.

At present the argument loop in main knows `--corpus` with a value and `--show`; anything else prints `usage` and returns 2, or 0 for `--help`. The file list is whatever `folder.entryList` finds for `*.srt`, so the only way to look at French alone is to copy the French files into a folder of their own and point `--corpus` at it. With `--show`, which prints every faulty subtitle in both modes, narrowing the run matters even more.

I filter the list right after `entryList` rather than skipping files inside the loop. The loop body starts the gap check on every readable file before anything about the language is decided, so a test placed at the language lookup would still run that check on files nobody asked for. Filtering up front means those files are not even read, and the MinGapMs figures then describe the same files as the fault counts. The comment above the gap check says it covers every readable file, which would no longer hold, so it has to speak of the files in the list.

The code is compared with `file.section(u'.', 1, 1)`, the second dot-separated part of the name. With `--language fr`, `hangover.fr.srt` gives "fr" and stays, `hangover.en.srt` gives "en" and goes, and a plain `hangover.srt` gives "srt" and goes too. A glob such as `*.fr.srt` looks simpler, but it would also accept `My.Film.fr.srt`, whose second part is "Film". The judging further down probably reads the code from that same second part, as the name pattern given for `Languages` suggests, so the glob could let in files that are then never judged.

A mistyped code must not look like an empty corpus. Today `--language zz` prints the usage and returns 2. With the option in place it still returns 2, but the message names "zz" and lists the keys of `Languages`, which the map yields in sorted order. Taking the list from the map keeps the message right if a language is added. An empty code is refused the same way because it is not a key, so an empty `onlyCode` can safely mean that the option was not given. `--language` without a value falls through to the usage branch, just as `--corpus` does. The comment above `usage` needs a word about the separate message.

A supported code can still match no file. Then the list is empty and the existing error with exit 1 applies, but "no .srt files" would be misleading in a folder full of English ones, so the message adds the language when one was given. Without the option that message keeps its wording. A check by hand should pin down `fr` on a mixed folder, `zz`, a missing value, and a supported code with no files. The help columns also need widening to fit the longer option name.

@@ -37,11 +37,13 @@
 using View = std::u32string_view;
 
 // The only arguments accepted; anything else prints this, to stdout with exit 0 for --help,
-// otherwise to stderr with exit 2.
+// otherwise to stderr with exit 2. A --language code that is not in Languages gets a message of
+// its own, also with exit 2.
 constexpr const char *usage =
-    "usage: quillmend-breakquality [--corpus DIR] [--show]\n"
-    "  --corpus DIR  the folder of .srt files (default: ../shared/corpus beside the sources)\n"
-    "  --show        print every subtitle found at fault, in both modes\n";
+    "usage: quillmend-breakquality [--corpus DIR] [--language CODE] [--show]\n"
+    "  --corpus DIR     the folder of .srt files (default: ../shared/corpus beside the sources)\n"
+    "  --language CODE  take only the files with this language code in their name, such as fr\n"
+    "  --show           print every subtitle found at fault, in both modes\n";
 
 // The languages judged, by the code in the file name: "hangover.en.srt".
 const std::map<QString, QString> Languages{
@@ -387,12 +389,23 @@
     // QUILLMEND_SOURCE_DIR must be a string literal, since it is joined with the relative path at
     // compile time.
     QString corpus = QStringLiteral(QUILLMEND_SOURCE_DIR "/../shared/corpus");
+    QString onlyCode; // a key of Languages; empty takes every file
     bool show = false;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // --corpus without a following value falls through to the usage branch.
+        // --corpus or --language without a following value falls through to the usage branch.
         if (arguments[i] == u"--corpus" && i + 1 < arguments.size()) {
             corpus = arguments[++i];
+        } else if (arguments[i] == u"--language" && i + 1 < arguments.size()) {
+            onlyCode = arguments[++i];
+            if (Languages.find(onlyCode) == Languages.end()) {
+                QStringList codes;
+                for (const auto &[code, name] : Languages)
+                    codes.append(code);
+                std::fprintf(stderr, "quillmend-breakquality: unknown language code \"%s\" (known: %s)\n",
+                             qPrintable(onlyCode), qPrintable(codes.join(QStringLiteral(", "))));
+                return 2;
+            }
         } else if (arguments[i] == u"--show") {
             show = true;
         } else {
@@ -402,9 +415,15 @@
     }
     const QDir folder(corpus);
     // Only regular files matching *.srt, sorted by name, so the files are listed in a fixed order.
-    const QStringList files = folder.entryList({QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
+    QStringList files = folder.entryList({QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
+    // With --language, files with another code or none leave the list here, before any is read, so
+    // the gap check covers the same files as the fault counts.
+    if (!onlyCode.isEmpty())
+        files.removeIf([&](const QString &file) { return file.section(u'.', 1, 1) != onlyCode; });
     if (files.isEmpty()) {
-        std::fprintf(stderr, "quillmend-breakquality: no .srt files in %s (pass --corpus DIR)\n", qPrintable(corpus));
+        const QString wanted = onlyCode.isEmpty() ? QString() : QStringLiteral(" for language %1").arg(onlyCode);
+        std::fprintf(stderr, "quillmend-breakquality: no .srt files%s in %s (pass --corpus DIR)\n",
+                     qPrintable(wanted), qPrintable(corpus));
         return 1;
     }
 
@@ -440,8 +459,8 @@
             continue;
         const std::vector<SrtEntry> entries = entriesOf(decoded.utf8());
 
-        // The gap check runs on every readable file, whatever its language, and without the weak
-        // word lists.
+        // The gap check runs on every readable file in the list, whatever its language, and without
+        // the weak word lists.
         Collector gapped;
         if (runCorrection(decoded.utf8(), gap, lang, gapped).ok) {
             ++gapFiles;
